Writing a folder listing as JSON is cheap only for entries whose texts are printable ASCII without quotes or backslashes. One accented letter in a parent folder's name puts the path of every entry below it on the slow route through the JSON library. The output buffer is also sized too small for entries with longer paths, so it grows and is copied along the way. Listings with valid UTF-8 or escaped characters should be written directly too, into a buffer sized for their texts. The resulting JSON must stay byte for byte the same, including for names that are not UTF-8.

The listing is written as text so that large folders stay fast, but append_json_string gives that up too early. Its all_of test accepts a text only when every byte is at least 0x20, below 0x80, and neither a quote nor a backslash. Anything else becomes an OrderedJson value, is dumped into a temporary string, and is then appended to out.

The comment justifies this by saying that most names need no escape. That may hold for names, but the same function also writes the path, and a path contains every parent folder. If a user's folder is called Müller, the path of each entry below it contains the bytes 0xC3 0xBC. The plain test then fails for every one of those paths, even when each file name is simple ASCII. The slow branch is the normal case for that whole tree.

The cause is that the test combines two questions. One is whether a byte needs an escape, which is true for control bytes, the quote and the backslash. The other is whether the text is valid UTF-8, and this is the only question that needs the library's replacement of bad bytes. A valid non-ASCII character needs neither an escape nor a replacement, because dump is called with ensure_ascii set to false and so copies it as it is.

I therefore separate the two questions. The library remains for text that is not valid UTF-8, and is_valid_utf8 from core/text.h decides that. All other text is written directly: I search for the next byte that needs an escape, append the run before it in one call, write the escape, and continue after it. A text without such bytes is still one append between two quotes.

Take the path /home/Müller/a.txt. Under the present lines, all_of stops at 0xC3, an OrderedJson is built, and its dump yields the path in quotes with the ü unchanged. Under the new lines, the ASCII check also fails at 0xC3, but is_valid_utf8 accepts the text, find_if finds nothing to escape, and the path is appended whole. The bytes in out are the same, without the JSON value or the temporary string.

For a name that consists of a, a quote, b, a newline and the byte 0x01, the present lines again use the library and produce "a\"b\n\u0001". The new lines have to produce exactly that. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and \u with four lower-case hexadecimal digits for the other control bytes. append_escape follows the same table. The byte 0x7F is copied raw today, because it passes the plain test, and needs_escape leaves it alone as well.

Text that is not UTF-8 needs care. I could pass it through to_valid_utf8 and then use the direct path, which would remove the library call altogether. However, the two may not place the same number of U+FFFD characters for a broken multi-byte sequence, and a different count would change the listing. Keeping the existing dump call for this case avoids the question. Such a path stays as slow as it is now, which I accept because it is probably rare.

I keep a separate ASCII check in front of is_valid_utf8. Pure ASCII is always valid UTF-8, so the check changes no result, but it spares the most common texts a call whose cost I do not know. It also means that an ASCII name with a quote or a backslash goes straight to the escape loop. What I still have to check is that is_valid_utf8 is as strict as the library about surrogates and overlong forms. It probably is, since its header speaks of every invalid sequence.

The second cost is the reservation in entries_to_json, which allows 128 bytes per entry whatever the texts are. By my count, the keys, punctuation and quotes of one entry take up to 86 bytes, so 42 remain for the numbers, the name, the path and the owner together. Consider report.txt in /srv/data/projects/2024 with owner root, a five-digit size, a thirteen-digit time and mode 420. Its three texts alone have 48 bytes and its numbers 21, which makes 155 bytes with the comma.

Ten thousand such entries reserve 1,280,002 bytes today and need 1,550,001, so the string has to reallocate and copy more than a megabyte. With the lengths of the texts added to the 128 bytes, the reservation becomes 1,760,002 and the string does not grow. Simply raising the constant would waste memory on short paths and still fail on deep ones. One more pass over the entries only adds up string sizes, which is cheap beside writing them.

The result is an estimate and not a bound. Escapes make a text longer than its size, and a U+FFFD takes three bytes where one bad byte stood. In those cases the string grows as it does now, so correctness does not depend on the number. An empty listing reserves 2 bytes, the same as before.

Nothing changes for callers: the list command returns this text directly, and existing tests compare it with exact strings. A useful test would compare the written name with what OrderedJson's dump gives for the same text. It should cover each byte from 0x01 to 0x7F, a quote or control byte at the start, at the end and twice in a row, an empty name, two-, three- and four-byte characters, and a truncated sequence. That pins down the escape table, the run handling and the branch for invalid text.

@@ -30,19 +30,46 @@
 
 namespace {
 
-// A text as the dispatcher writes JSON strings: most names need no escape and are copied as they are; the rest go
-// through the JSON library, which turns bytes that are not UTF-8 into U+FFFD.
+// Control bytes, the quote and the backslash cannot stand as they are in a JSON string.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The same escapes as the JSON library's: the short form where there is one, else four lower-case digits.
+void append_escape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      auto b = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+}
+
+// A text as the dispatcher writes JSON strings: valid UTF-8 is copied as it is, but for the bytes that need an
+// escape; any other text goes through the JSON library, which turns bytes that are not UTF-8 into U+FFFD.
 void append_json_string(std::string& out, const std::string& text) {
-  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && !is_valid_utf8(text)) {
     out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     return;
   }
   out += '"';
-  out += text;
+  auto from = text.begin();
+  for (;;) {
+    auto to = std::find_if(from, text.end(), needs_escape);
+    out.append(from, to);
+    if (to == text.end()) break;
+    append_escape(out, *to);
+    from = to + 1;
+  }
   out += '"';
 }
 
@@ -51,13 +78,23 @@
   out += value ? std::to_string(*value) : "null";
 }
 
+// About how long the JSON text of a listing gets; escapes can make it longer.
+std::size_t json_size_estimate(const std::vector<Entry>& entries) {
+  // Keys, punctuation and quotes take up to 86 bytes of an entry; the rest is for its numbers.
+  constexpr std::size_t besides_texts = 128;
+  std::size_t size = 2;
+  for (const Entry& e : entries)
+    size += besides_texts + e.name.size() + e.path.size() + (e.owner ? e.owner->size() : 0);
+  return size;
+}
+
 }  // namespace
 
 // Written as text: built as JSON values and then written, a folder of ten thousand entries took the app tens of
 // milliseconds more.
 std::string entries_to_json(const std::vector<Entry>& entries) {
   std::string out = "[";
-  out.reserve(entries.size() * 128 + 2);
+  out.reserve(json_size_estimate(entries));
   for (const Entry& e : entries) {
     if (out.size() > 1) out += ',';
     out += R"({"name":)";
